Cancelling dictionary changes puts back the spell checker files that existed when the backup was taken, but it ignores files that did not exist yet. If a checker's configuration, completion cache, hyphenation file or thesaurus was missing at that moment and is created before the user cancels, it stays in the spellcheck folder, so part of a cancelled change survives. Reverting should delete such files, provided the checker already listed them when the backup was taken. Files that could not be examined or copied at that moment must be left alone, and confirming changes should keep the new files.

RevertDictionaryChanges is meant to return the spellcheck folder to its state at the time of BackupDictionaries, but today it handles only one direction. TakeDictionaryBackup goes through each checker's files and skips any file for which `Exists` is false. RestoreDictionaryBackup then copies back whatever pairs it finds in `backup.Files`. A file that was missing at backup time leaves no trace in the backup, so nothing tells the restore that its later appearance is part of what the user cancelled.

This is a realistic case, because SpellcheckerFiles deliberately includes files that may not exist. A system dictionary's configuration is held in memory and written to its path only once it has changed. Editing such a dictionary therefore creates its configuration file for the first time. After Cancel that file is still on disk, and the next scan of configurations probably picks it up together with the cancelled settings. A first completion cache, a hyphenation file or a thesaurus can appear in the same way.

I want the backup to remember which listed files were missing, and I want the restore to delete those that have appeared since. The record has to travel with the DictionaryBackup value, because TSpellcheckEditForm sets the Options dialog's backup aside, takes its own and then reinstates the first. A second file-scope variable beside `active` would get out of step with that exchange unless the two functions that move the backup also moved the variable.

The structure has only `Folder` and `Files`, and I do not want to change its declaration for this. A missing file can be a pair in `Files` whose copy path is empty. That marker is unambiguous, because a real copy's path always ends in a number taken from `std::to_string` and so cannot be empty. The cost is that code reading `Files` directly now meets pairs without a copy. The callers I know of go through the program-wide functions or use the path helpers, so the only reader I have to adapt is RestoreDictionaryBackup.

An alternative is to compare the whole folder before and after, and to delete whatever is new. I reject it because it would also delete files that no checker had named, and because matching listed paths against the checkers' own paths could go wrong when the same file is spelt in two ways. Recording exactly the paths that a checker listed and that were not there keeps the deletion narrow. The price is that a dictionary added after the backup is outside this change, since no checker listed its files when the backup was taken.

Negating `Exists` is not a safe test for "missing". `Exists` returns false for a directory and for a path that cannot be examined, which is harmless when the only consequence is a skipped copy. Here the consequence is a later deletion, so a temporary lookup failure could cost the user a dictionary that was there all along. I use `fs::symlink_status` and accept only `file_type::not_found`. A permission error gives another type, and a broken link counts as present because the link itself is found. In both cases nothing is recorded and the restore leaves the path alone.

A file that exists but whose copy fails needs the same care. It still adds no pair, exactly as now, so the restore neither overwrites nor deletes it. It must not fall through to the missing case, which is why a path is recorded as missing only inside the `!Exists(file)` branch and a failed `copy_file` does not lead there.

Take a checker with "/s/a.asc" and "/s/a.hyph" on disk and "/s/a.cache" missing, listed in the order configuration, cache, hyphenation file. The present lines produce two pairs, with copies named "0" and "1", and "/s/a.cache" is forgotten. If the cache is written before Cancel, it remains. With the new lines there are three pairs: "/s/a.asc" with copy "0", "/s/a.cache" with an empty copy, and "/s/a.hyph" with copy "2". The restore copies the first and third back and deletes the second if it is now a regular file.

The gap in the numbers is harmless, because the names only have to differ from one another and `backup.Files.size()` still grows with each recorded pair. The comment that explains the numbering has to say so. The check for a file that two checkers share now has to cover missing files as well, so that a shared missing path gets one pair. I move that lookup into a helper, which keeps the loop readable.

The order in the restore matters. DropSpellcheckers lets each checker write what it changed before it leaves, and that write can itself create a file that was missing. Deleting before the drop could therefore see the file come straight back. The loop over `backup.Files` already runs after the drop, so handling the empty copy inside that loop gives the right order. A deletion error is ignored, in the same way as a copy error is today.

I delete with `fs::remove` and do not use the trash, because the restore already overwrites cancelled edits to existing files without keeping them. I check `Exists` first, since `fs::remove` would also take an empty directory that happens to have the recorded name. One effect should be known: a thesaurus or hyphenation file that the user places by hand under a listed name while the backup is active also goes on Cancel. The program cannot tell who created the file, and the promise of Cancel is the earlier state. CommitDictionaryChanges does not run the restore, so confirmed files stay.

A test should take a backup while a listed file such as the completion cache is missing, create that file, revert, and expect it to be gone while an edited configuration has its old contents. The same steps ending in a commit should leave the file in place. A third case should set the first backup aside, commit a nested one after the file is created, reinstate the first and revert, since this proves that the record travels with the backup. A directory standing at a listed path should survive a revert.

@@ -1,9 +1,9 @@
 /*
  * Keeps one program-wide backup of the spell checkers' files in a file-scope optional that the
  * functions at the end share. BackupDictionaries fills it; CommitDictionaryChanges deletes the
- * copies and empties it, and RevertDictionaryChanges first copies the files back and then takes
- * the same commit path. A nested dialog can move the backup out, run its own and move the first
- * one back in.
+ * copies and empties it, and RevertDictionaryChanges first copies the files back, deletes those
+ * that were missing when the backup was taken, and then takes the same commit path. A nested
+ * dialog can move the backup out, run its own and move the first one back in.
  */
 #include "proofing/dictionaries/DictionaryBackup.h"
 
@@ -35,6 +35,36 @@
     // existing, as does a directory.
     std::error_code ec;
     return fs::is_regular_file(FsPath(path), ec);
+}
+
+bool IsMissing(const WideString &path)
+{
+    // Stricter than !Exists, because a restore deletes what was missing: a directory, a broken
+    // link or a path that cannot be examined does not count as missing.
+    std::error_code ec;
+    return fs::symlink_status(FsPath(path), ec).type() == fs::file_type::not_found;
+}
+
+// DictionaryBackup::Files also holds the files that were missing when the backup was taken. They
+// have no copy, so the second path of their pair is empty; a real copy always has a name.
+void RecordMissing(DictionaryBackup &backup, const WideString &file)
+{
+    backup.Files.emplace_back(file, WideString());
+}
+
+bool IsRecorded(const DictionaryBackup &backup, const WideString &file)
+{
+    return std::any_of(backup.Files.begin(), backup.Files.end(),
+                       [&](const auto &pair) { return pair.first == file; });
+}
+
+void RemoveCreatedFile(const WideString &path)
+{
+    // Without this check fs::remove would also take an empty directory of that name.
+    if (!Exists(path))
+        return;
+    std::error_code ec;
+    fs::remove(FsPath(path), ec);
 }
 
 } // namespace
@@ -78,7 +108,8 @@
     files.push_back(
         GetThesaurusFileName(checker.Language(), &manager, {manager.Folder(), WideString()}));
     // Lexicons kept elsewhere on disk drop out here, and so does an empty name, which
-    // IsInSpellcheckFolder rejects. Duplicates stay in the list.
+    // IsInSpellcheckFolder rejects. Duplicates stay in the list, and so do files that do not exist,
+    // which a backup records as missing.
     std::erase_if(files, [&](const WideString &file) {
         return !IsInSpellcheckFolder(file, manager.Folder());
     });
@@ -100,14 +131,18 @@
     for (const auto &checker : manager.Spellcheckers())
         for (const WideString &file : SpellcheckerFiles(*checker, manager)) {
             // Two checkers may list the same file; the original's path decides whether it has been
-            // copied already.
-            const bool taken = std::any_of(backup.Files.begin(), backup.Files.end(),
-                                           [&](const auto &pair) { return pair.first == file; });
-            if (taken || !Exists(file))
+            // recorded already.
+            if (IsRecorded(backup, file))
                 continue;
-            // Copies are named "0", "1", "2" by the number of files taken so far, so equal file
-            // names from different subfolders cannot collide. A failed copy adds no pair and its
-            // number is used again, hence the overwrite option.
+            if (!Exists(file)) {
+                if (IsMissing(file))
+                    RecordMissing(backup, file);
+                continue;
+            }
+            // Copies are named by the number of files recorded so far, so equal file names from
+            // different subfolders cannot collide. Missing files count too, which leaves gaps in
+            // the numbers. A failed copy adds no pair and its number may be used again, hence the
+            // overwrite option.
             const WideString copy =
                 backup.Folder + platform::Utf8ToWide(std::to_string(backup.Files.size()));
             std::error_code ec;
@@ -119,10 +154,15 @@
 
 void RestoreDictionaryBackup(TSpellcheckManager &manager, const DictionaryBackup &backup)
 {
-    // The checkers go before their files are overwritten, and the scan afterwards starts from the
-    // restored configurations.
+    // The checkers go before their files are overwritten or deleted: a checker that leaves writes
+    // what it changed, and that can create a file that was missing. The scan afterwards starts
+    // from the restored configurations.
     manager.DropSpellcheckers();
     for (const auto &[original, copy] : backup.Files) {
+        if (copy.empty()) {
+            RemoveCreatedFile(original);
+            continue;
+        }
         std::error_code ec;
         fs::copy_file(FsPath(copy), FsPath(original), fs::copy_options::overwrite_existing, ec);
     }
@@ -166,7 +206,8 @@
 {
     if (!active)
         return;
-    // Restoring must come before the commit, which deletes the copies it reads from.
+    // Restoring must come before the commit, which deletes the copies it reads from and forgets
+    // which files were missing.
     if (TSpellcheckManager *manager = GetSpellcheckManager())
         RestoreDictionaryBackup(*manager, *active);
     CommitDictionaryChanges();
